The time model test claims that a different seed changes what the ticks do. However, the run it compares with also gets differently generated orders, so the recorded ids differ whatever the clock does. If the ticks ignored the clock's seed, the test would still pass. Make it show that the clock's seed alone changes the sequence when the orders stay the same, and keep the present checks.

The helper `run` takes one `seed` and uses it twice: for the `DataGenerator` that makes the orders and for the `RandomSource` named `clock` that is passed to `market::Tick`. The test then expects `run(11)` to equal a second `run(11)` and to differ from `run(12)`. The equality is sound. The inequality is meant to say that the clock is seeded, but it changes two inputs at once and cannot tell which of them caused the difference.

This matters because each recorded string ends in an id from the data set, for example "ship " followed by an order id. With seed 12 the generator almost certainly draws other ids than with seed 11, so the two vectors differ as soon as anything ships. Suppose `Tick` ignored its random source and always shipped the first order awaiting shipment. `run(11)` and `run(12)` would then make the same choices, but the ids would still differ and `EXPECT_NE` would pass. The check cannot fail for the fault that the test's name, `TicksAreSeededAndKeepOrdersComing`, is about.

I give `run` two parameters, `dataSeed` and `clockSeed`, and compare `run(11, 11)` with `run(11, 12)`. Both runs generate their 20 orders from data seed 11 at time 100000 and tick at the same times, so the clock's seed is the only input that differs. With the faulty `Tick` from above, the two vectors would be equal and the new check would fail. With a working `Tick`, the draws from seeds 11 and 12 part ways. According to its contract, the tick ships an order at about every other step, and over 30 steps an accidental match of the whole sequence is practically impossible. I considered stripping the ids and comparing only the kinds of event. That would discard which order and which parcel the clock picked, and this choice is part of what the seed decides.

The old comparisons keep their meaning. `run(11, 11)` does exactly what `run(11)` does today, so `first` holds the same sequence and the count that follows, more than three shipped orders, sees the same data. The old inequality becomes `run(12, 12)` and stays as the check that a wholly different market behaves differently. The repeated `run(11, 11)` also supports the new comparison: if generating from the same seed were not repeatable, that equality would fail, and a difference caused by the orders would not be mistaken for one caused by the clock.

The comments have to follow, because the present one speaks of a single seed. The comment above the helper should explain why there are two seeds, and each comparison should say which input it varies. `run` is a local lambda, so its new signature affects no caller outside this test.

@@ -61,11 +61,13 @@
 TEST(TimeModel, TicksAreSeededAndKeepOrdersComing)
 {
     // Generates 20 orders at time 100000, then ticks 30 times one minute apart, recording what
-    // each tick did in order, with its kind as a prefix.
-    auto run = [](std::uint64_t seed) {
-        market::DataGenerator generator(seed);
+    // each tick did in order, with its kind as a prefix. The orders and the clock have a seed
+    // each: the recorded ids come from the orders, so a run with other orders differs whatever
+    // the clock does, and only a run with the same orders shows what the clock's seed decides.
+    auto run = [](std::uint64_t dataSeed, std::uint64_t clockSeed) {
+        market::DataGenerator generator(dataSeed);
         market::DataSet data = generator.Generate(20, 100000);
-        market::RandomSource clock(seed);
+        market::RandomSource clock(clockSeed);
         std::vector<std::string> happened;
         for (int i = 0; i < 30; ++i) {
             auto report = market::Tick(data, generator, clock, 100000 + i * 60);
@@ -75,10 +77,14 @@
         }
         return happened;
     };
-    auto first = run(11);
-    // The same seed must repeat the exact sequence, and a different seed must change it.
-    EXPECT_EQ(first, run(11));
-    EXPECT_NE(first, run(12));
+    auto first = run(11, 11);
+    // The same two seeds must repeat the exact sequence.
+    EXPECT_EQ(first, run(11, 11));
+    // Another clock over the same orders must change it: a tick that ignored its random source
+    // would give the same sequence here.
+    EXPECT_NE(first, run(11, 12));
+    // Other orders under another clock must change it too.
+    EXPECT_NE(first, run(12, 12));
     // `rfind(prefix, 0) == 0` tests for the prefix. Seed 11 must ship more than three orders and
     // bring at least one new order.
     EXPECT_GT(std::count_if(first.begin(), first.end(),
